When some of these wire protocol tests fail, the output does not say what happened. A failed bind of the test server shows only a zero port and drops the system's reason. The idle limit and crowd tests compare times without stating them in milliseconds. The crowd test says the flooder "was cut" exactly when it was not, and does not tell how the flood ended. A failure for the empty wrong token names no token. Make these failures explain themselves, so that one on a build machine can be understood without a rerun. What the tests check must stay the same.

These tests run against a real server over loopback, with real clocks and a second thread. Failures in such tests are often hard to repeat, so the text printed by the first failure may be all there is to work from. In four places that text is poor or misleading, and the information that would improve it is already at hand when the check runs.

The first place is the server start. `bind_loopback` returns an expected whose error is the system's text, but `server_port` turns a failure into `uint16_t{0}` and discards that text. `SetUp` then asserts that the port is not 0, so a failed bind is reported as 0 compared with 0. Because the static remembers the failure, each later test of the fixture repeats the same empty message.

I want to keep the once-only initializer and its remembered failure, since trying again for each test would change how the binary behaves. So the static holds a small `ServerStart` with the port and the error text, `server_start` returns it by reference, and `server_port` remains as a one-line accessor. All clients that pass `server_port()` to their constructor stay as they are. Printing the error inside the initializer would be shorter, but it would appear once, next to whichever test ran first, and not in the later failures.

For example, suppose the bind fails with the text "Permission denied". Under the present lines the assertion shows a port of 0 and nothing about permissions. With the new lines the same assertion also prints "no test server: Permission denied", and so does the next test of the fixture, because the text is stored beside the port.

The second place is timing. The idle limit test checks `answered` against `kIdleLimit` and streams only `c.name`. What the framework prints for a chrono duration depends on the library version: probably a long count of clock ticks, or possibly just raw bytes. The last check is worse, because it calls `now()` inside the macro, so the measured value has no name that a message could use. The crowd test does the same for its driver.

I add one helper, `in_ms`, which formats a duration as whole milliseconds. The cast rounds these positive times down, and that suits the limit of 1500 ms. A time that falls just short of the limit, say 1499.9 ms, prints as "1499 ms" and never as the limit itself, so the text cannot contradict the failed comparison. Rounding to the nearest millisecond would print 1500 there and confuse the reader. The comparisons themselves keep the unrounded durations.

Take the case "an accepted request, then nothing" with a driver that is done after 1480 ms. Today the `EXPECT_GE` fails with the case name and whatever form the duration takes. With the new lines the message reads "an accepted request, then nothing: the driver was done after 1480 ms, the idle limit is 1500 ms". I write "done" and not "answered", because the wait may also have ended without a reply, and the check on the reply line just before reports that separately.

For the holder I store the result of `closed_by_server` and then take the time once, before either check. The order matters: the clock has to be read after the wait for the close, as it is today, or the lower bound would be checked against too early a moment. Both checks then share one note that says whether the holder was closed or still open, and after how long. A holder that is never closed and a holder that is cut too early therefore read differently.

The third place is the flooder. Its check streams "the flooder was cut at its idle limit", which is the expectation, yet it is printed only when `cut` is false. The loop also joins two exits in one condition, so nobody can tell whether a send failed or replies were missing. I split the condition, count the full rounds and keep the ending in `flood_end`. If the server returns 17 of 64 replies in the fourth round and then keeps the connection open, the message says that the flooder was not cut, and that the flood ended with 17 of 64 replies after 3 full rounds. Today it would claim that the flooder was cut. The comment in the loop needs a correction as well, because a short count can also mean that the five seconds ran out, not only that the server closed.

`flood_end` is a plain string shared by two threads, so its access needs some care. Only the flooder writes it once the thread runs, and the test reads it only after `flooder.join()`, which orders the writes before the read. An atomic or a mutex would add nothing. It starts as "the stop flag", so the ordinary ending needs no branch of its own. The loop still sends before it reads, still breaks on the same two conditions and still allows five seconds for the 64 replies.

The fourth place is the wrong token test, which streams the bare token after its two checks. One of its three tokens is the empty string, so a failure for that one prints no hint at all and looks like a message that someone forgot. Putting the token in quotes after a label makes the empty case read as `token ""`, and the other two stay as clear as before.

No new test case is needed, since nothing under test changes and each condition keeps its operands and its direction. What does need checking is that the messages are built safely when all is well. The two notes in the idle limit test are built on each pass of the loop, which costs a few short strings in a test that waits for 1500 ms per case. Everything used beyond the standard library is already part of this file or of the interfaces it includes.

@@ -45,14 +45,27 @@
            "\n";
 }
 
+// A measured time for a failure message, in whole milliseconds and rounded down, so that a time
+// just short of the idle limit never reads as the limit itself.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// How the start of the server went: its port, or port 0 and the system's text for the failed bind.
+struct ServerStart {
+    uint16_t port = 0;
+    std::string error;
+};
+
 // One server for the whole binary, on a port the system chose; its thread
 // serves until the process ends.
-uint16_t server_port() {
-    // The initializer runs once, on the first call. A failed bind is remembered as port 0, so
-    // SetUp then fails for each later test instead of trying again.
-    static const uint16_t port = [] {
+const ServerStart& server_start() {
+    // The initializer runs once, on the first call. A failed bind is remembered as port 0 with its
+    // reason, so SetUp then fails for each later test, reason included, instead of trying again.
+    static const ServerStart start = [] {
         auto listener = qev_script::server::bind_loopback(0);
-        if (!listener) return uint16_t{0};
+        if (!listener) return ServerStart{.port = 0, .error = listener.error()};
         // Read before the listener moves into the thread; afterwards this function no longer owns
         // one to ask.
         const uint16_t bound = listener->port();
@@ -62,10 +75,12 @@
         std::thread([l = std::move(*listener)] {
             qev_script::server::serve_connections(l, kToken, kIdleLimit);
         }).detach();
-        return bound;
+        return ServerStart{.port = bound, .error = {}};
     }();
-    return port;
-}
+    return start;
+}
+
+uint16_t server_port() { return server_start().port; }
 
 // The server runs on its own thread, while queued toolkit work runs on the test's thread through
 // this queue. A client built with the queue can therefore wait for a reply without blocking the
@@ -76,7 +91,7 @@
         qev_test::FakeToolkit::install_tree();
         // A fatal failure here skips the test body, but TearDown still runs and uninstalls the
         // tree.
-        ASSERT_NE(server_port(), 0);
+        ASSERT_NE(server_port(), 0) << "no test server: " << server_start().error;
     }
     void TearDown() override { qev_core::tree::install_tree(nullptr); }
 
@@ -233,8 +248,10 @@
         ASSERT_TRUE(client.send(idle_request(token) + idle_request()));
         // Two lines are asked for and one is expected, so a reply to the valid second request
         // would fail the test.
-        EXPECT_EQ(client.lines(2), std::vector<std::string>{bad_token}) << token;
-        EXPECT_TRUE(client.closed_by_server()) << token;
+        // The quotes keep the empty token visible in a failure message.
+        EXPECT_EQ(client.lines(2), std::vector<std::string>{bad_token})
+            << "token \"" << token << "\"";
+        EXPECT_TRUE(client.closed_by_server()) << "token \"" << token << "\"";
     }
     LoopbackClient after(server_port(), queue);
     ASSERT_TRUE(after.send(idle_request()));
@@ -276,16 +293,25 @@
         ASSERT_TRUE(driver.send(idle_request())) << c.name;
         EXPECT_EQ(driver.lines(1), std::vector<std::string>{kIdleReply}) << c.name;
         const auto answered = std::chrono::steady_clock::now() - began;
+        const std::string driver_note = std::string(c.name) + ": the driver was done after " +
+                                        in_ms(answered) + ", the idle limit is " +
+                                        in_ms(kIdleLimit);
         if (c.driver_waits) {
             // The holder has run a request and keeps the server for its full 1500 ms, so the
             // driver's answer cannot come sooner.
-            EXPECT_GE(answered, kIdleLimit) << c.name;
+            EXPECT_GE(answered, kIdleLimit) << driver_note;
         } else {
-            EXPECT_LT(answered, kIdleLimit) << c.name;
+            EXPECT_LT(answered, kIdleLimit) << driver_note;
         }
-        EXPECT_TRUE(holder.closed_by_server()) << c.name;
+        // The time is taken once, after the wait, so that the check and its message agree.
+        const bool closed = holder.closed_by_server();
+        const auto held = std::chrono::steady_clock::now() - began;
+        const std::string holder_note = std::string(c.name) + ": the holder was " +
+                                        (closed ? "closed" : "still open") + " after " +
+                                        in_ms(held) + ", the idle limit is " + in_ms(kIdleLimit);
+        EXPECT_TRUE(closed) << holder_note;
         // The holder must not be cut early either, even when the driver was answered long before.
-        EXPECT_GE(std::chrono::steady_clock::now() - began, kIdleLimit) << c.name;
+        EXPECT_GE(held, kIdleLimit) << holder_note;
     }
 }
 
@@ -301,6 +327,9 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<bool> cut{false};
+    // What ended the flood, for the failure message. Only the flooder writes it, and the test
+    // reads it after the join.
+    std::string flood_end = "the stop flag";
     // The flooder waits for its own replies on a second thread. Its empty callback leaves the
     // queue to the test's thread.
     std::thread flooder([&] {
@@ -312,11 +341,23 @@
             for (int i = 0; i < 64; ++i) out += i % 2 == 0 ? "{\"token\":\"x\"}\n" : "\n";
             return out;
         }();
+        size_t rounds = 0;
         while (!stop.load()) {
-            // A failed send or a short count means the server has cut the peer, which ends the
-            // flood before the stop flag does.
-            if (!peer.send(lines) || peer.lines(64, std::chrono::seconds(5)).size() < 64) break;
+            // A failed send means the server has cut the peer; a short count means the same, or
+            // that the replies took over five seconds. Either ends the flood before the stop flag
+            // does.
+            if (!peer.send(lines)) {
+                flood_end = "a failed send";
+                break;
+            }
+            const size_t replies = peer.lines(64, std::chrono::seconds(5)).size();
+            if (replies < 64) {
+                flood_end = std::to_string(replies) + " of 64 replies";
+                break;
+            }
+            ++rounds;
         }
+        flood_end += " after " + std::to_string(rounds) + " full rounds";
         // When the flag ended the loop early, this waits up to five seconds, well beyond the 1500
         // ms limit, for the cut.
         cut = peer.closed_by_server(std::chrono::seconds(5));
@@ -327,11 +368,14 @@
     // The long wait lets a late reply still arrive, so that slowness shows in the time check below
     // and not as a missing line.
     EXPECT_EQ(driver.lines(1, std::chrono::seconds(20)), std::vector<std::string>{kIdleReply});
-    EXPECT_LT(std::chrono::steady_clock::now() - began, kIdleLimit);
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(waited, kIdleLimit) << "the driver waited " << in_ms(waited)
+                                  << ", the idle limit is " << in_ms(kIdleLimit);
     stop = true;
-    // Joining first makes sure the flooder has stored its result before it is read.
+    // Joining first makes sure the flooder has stored its results before they are read.
     flooder.join();
-    EXPECT_TRUE(cut.load()) << "the flooder was cut at its idle limit";
+    EXPECT_TRUE(cut.load()) << "the flooder was not cut at its idle limit; its flood ended with "
+                            << flood_end;
 }
 
 TEST_F(WireProtocol, AnIdleDriverKeepsItsConnectionWhileNobodyWaits) {
